When the system has no room for a datagram, `UdpEndpoint::Send` on Windows behaves in two extreme ways. With the socket's buffer full it retries without any time limit, so the calling thread can hang. With the system short of buffers (`WSAENOBUFS`) it fails at once, although the shortage may pass within moments. In both cases `Send` should wait for room and retry for up to about three seconds altogether, then raise an `ESocketError` of kind `Timeout` that keeps the Windows error code. Other send errors should still be raised immediately.

`Send` calls `sendto` in an endless loop and leaves it in only two ways: the whole datagram went out, or something throws. `WSAEWOULDBLOCK` leads to neither. The code waits in `select` for up to one second, discards the result and goes round again. Nothing counts how often that has happened, so if room never appears, the call never returns.

The wait is there for a good reason. The socket is non-blocking because the receive thread uses `WSAEventSelect`, so a full send buffer shows up as an error code instead of a blocking call. Passing that error straight to the caller would turn a short burst of sends into failures. The waiting is right; what it lacks is an end.

`WSAENOBUFS` is treated in the opposite way. It falls through to the final throw and reaches the caller on the first refusal. Yet it also says that there is no room at the moment, only the shortage is in the system's buffers and not in this socket's. I see no reason why one shortage deserves unlimited patience and the other none, so I want a single rule for both.

The callers make this matter. The search requests and set frames go out through `Send` to the broadcast address, probably on the main thread, since the read handler is also called there. A call that does not return would then freeze the window. A request lost to a passing shortage looks to the user as if the modules did not answer.

The rule I settle on is one time limit per `Send`, counted from the first refusal and shared by all the waits of that call. A limit for each wait would be useless, because the present one-second `select` already has one and the loop still runs forever. Starting at the first refusal also means that a send which succeeds at once never reads the clock.

For the length I choose 3000 milliseconds. A small frame needs far less than that in any ordinary burst, and a window that stalls for three seconds is unpleasant but recovers. The limit applies to each call, so a caller that sends through several endpoints can wait that long for each of them. I accept this, because the alternative is a budget shared between endpoints, which `Send` has no way to receive.

The two errors need different ways of waiting. `select` can report that the socket is writable, so it suits `WSAEWOULDBLOCK`. It says nothing useful about the system's buffers, and after `WSAENOBUFS` it would probably return immediately and make the loop spin. That case therefore gets a pause of 10 milliseconds before the next try.

A related trap exists in the `WSAEWOULDBLOCK` path. If `select` reports the socket as writable but `sendto` refuses again, or if `select` itself fails, the present loop goes round with no delay and burns a processor core. I remember whether the last `select` returned before its timeout. If it did and the send is still refused, the next wait is the short pause, and after that `select` gets another chance.

Take a 40-byte request to 255.255.255.255 while the socket's buffer stays full. Today `sendto` gives `WSAEWOULDBLOCK`, `select` returns 0 after one second, and this repeats without end. With the limit, the first refusal sets the end 3000 milliseconds ahead and `select` waits for all of that time. `sendto` is then tried once more, and its refusal raises an error of kind `Timeout` with code 10035 as its cause.

Now take the same request when `sendto` gives `WSAENOBUFS` once and has room on the next try. Today the caller gets an exception with code 10055 straight away and the request is lost. With the new rule, `Send` pauses for about 10 milliseconds, tries again and returns normally. The caller notices nothing except the small delay.

The end of the limit needs some care. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a wait of zero. The pause is cut to the time left, so it does not deliberately overrun the limit. The clock is checked only after a refusal, which gives the datagram one last try after the final wait. A datagram that finds room in that moment is sent and not reported as failed.

On giving up, I raise `ErrorKind::Timeout` directly and do not ask `SocketErrorKind`. The kind should tell the caller that time ran out, whichever shortage caused it. The cause still carries the code of the last refusal, the subject is still the host, and the text states the limit followed by the system's message. A caller that looks at the kind after a lasting `WSAENOBUFS` therefore sees `Timeout`, and sees it about three seconds later than today.

I also considered making the socket blocking with `SO_SNDTIMEO`, which would leave the waiting to the system. That does not work here, because `WSAEventSelect` puts the socket into non-blocking mode and the receive loop depends on that. The waiting stays in this file, in a small helper that is local to it, so `Send` keeps its signature and its header needs no change.

A test should pin down both outcomes: a passing shortage ends in a normal return, and a lasting one ends in `Timeout` with the Windows code kept, after roughly the limit. Neither shortage is easy to provoke with a real socket, so such a test probably needs a replaced `sendto`. What an ordinary test can check is that a normal send still arrives once, and that a datagram above 65507 bytes is still refused as `BadArgument` before any waiting begins.

@@ -3,7 +3,8 @@
 // subnet's) that arrive on the interface holding that address, and a broadcast sent from it
 // leaves through that interface, so one socket per endpoint gives the delivery rules that
 // need three sockets on Linux. The receive thread waits on the socket's event
-// (WSAEventSelect) and a wake-up event.
+// (WSAEventSelect) and a wake-up event. WSAEventSelect also makes the socket non-blocking, so
+// Send itself waits when there is no room for a datagram, up to a time limit.
 #include "net/udp_endpoint.h"
 
 // winsock2.h first: the other network headers need it.
@@ -12,6 +13,8 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "core/sys_error.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kDrainRound = 1024;
+
+// How long one Send waits for room altogether before it gives up.
+constexpr std::chrono::milliseconds kSendWaitLimit{3000};
+// The pause before another try where select cannot tell when there is room again.
+constexpr std::chrono::milliseconds kSendPause{10};
 
 std::string SocketErrorText(const char* what, int err) {
     return std::string(what) + ": " + win32::ErrorText(static_cast<unsigned long>(err));
@@ -50,6 +58,57 @@
             return win32::ErrorKindOf(static_cast<unsigned long>(err));
     }
 }
+
+// Whether a send failed only because there is no room for the datagram at the moment: the
+// socket's own buffer is full (WSAEWOULDBLOCK) or the system is short of buffers (WSAENOBUFS).
+bool IsSendShortage(int err) {
+    return err == WSAEWOULDBLOCK || err == WSAENOBUFS;
+}
+
+// The waits of one Send for room. The limit covers all of them together and counts from the
+// first refusal.
+class SendRoomWait {
+  public:
+    explicit SendRoomWait(SOCKET sock) : sock_(sock) {}
+
+    // Waits after a refusal with `err` (a send shortage) until another try is worth making.
+    // False, without waiting, once the limit has passed.
+    bool WaitAfter(int err) {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        if (!until_) until_ = now + kSendWaitLimit;
+        if (now >= *until_) return false;
+        // Rounded up: a rest below one millisecond must not become a wait of zero.
+        const milliseconds left = std::chrono::ceil<milliseconds>(*until_ - now);
+        if (err == WSAEWOULDBLOCK && !selectReturned_) {
+            selectReturned_ = SelectWritable(left) != 0;
+        } else {
+            // select knows nothing of the system's buffers, and where it has just returned
+            // early without the send finding room, asking it again at once would only spin.
+            selectReturned_ = false;
+            std::this_thread::sleep_for(left < kSendPause ? left : kSendPause);
+        }
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 when the time ran out; otherwise select returned early (room reported, or an error).
+    int SelectWritable(std::chrono::milliseconds timeout) const {
+        fd_set w;
+        FD_ZERO(&w);
+        FD_SET(sock_, &w);
+        timeval tv{};
+        tv.tv_sec = static_cast<long>(timeout.count() / 1000);
+        tv.tv_usec = static_cast<long>(timeout.count() % 1000 * 1000);
+        return select(0, nullptr, &w, nullptr, &tv);
+    }
+
+    SOCKET sock_;
+    std::optional<Clock::time_point> until_;  // set by the first refusal
+    bool selectReturned_ = false;             // the last wait was a select that returned early
+};
 
 }  // namespace
 
@@ -185,6 +244,7 @@
                            std::string(host));
     if (bytes.size() > 65507)
         throw ESocketError("datagram too large", ErrorKind::BadArgument, {}, std::string(host));
+    SendRoomWait room(sockets_->sock);
     for (;;) {
         const int n = sendto(sockets_->sock, reinterpret_cast<const char*>(bytes.data()),
                              static_cast<int>(bytes.size()), 0,
@@ -193,14 +253,14 @@
         if (n >= 0)
             throw ESocketError("send: datagram cut", ErrorKind::OsFailure, {}, std::string(host));
         const int err = WSAGetLastError();
-        if (err == WSAEWOULDBLOCK) {
-            // The socket is non-blocking for the receive thread: wait for room.
-            fd_set w;
-            FD_ZERO(&w);
-            FD_SET(sockets_->sock, &w);
-            timeval tv{1, 0};
-            select(0, nullptr, &w, nullptr, &tv);
-            continue;
+        if (IsSendShortage(err)) {
+            if (room.WaitAfter(err)) continue;
+            // The kind says that the time ran out, the cause which shortage lasted.
+            const std::string what =
+                "send: no room within " + std::to_string(kSendWaitLimit.count()) + " ms";
+            throw ESocketError(SocketErrorText(what.c_str(), err), ErrorKind::Timeout,
+                               OsCause::Windows(static_cast<unsigned long>(err)),
+                               std::string(host));
         }
         throw ESocketError(SocketErrorText("send", err), SocketErrorKind(err),
                            OsCause::Windows(static_cast<unsigned long>(err)), std::string(host));
